The tests that pin down command parameters, cell fields, the ornament 0 rule and rows per entry put their byte stream in channel A and look only at channel A's cells. A reader that handled the same bytes differently in channel B or C, or stored the result under the wrong channel, would still pass these tests. Extend these four checks so that they cover channels A, B and C, and keep every value that is expected for channel A today. The command check should also confirm that the two other channels get no command.

The tests concerned share one pattern. They pass a byte stream to LoadChannelA, which places it in channel A of pattern 0, and then read the result through CellA or through Channel[0] directly. CellA has the channel index 0 written into it, so it cannot look at any other cell of the row.

That leaves a real gap. A pattern row holds three TChannelLine values, and the stream byte code is the same for each of them. If the reader took a wrong branch for channel B, or wrote a decoded cell to index 0 regardless of its source, the command test, CellFields, the ornament 0 test and RowsPerEntrySkipsRows would probably all stay green. Their inputs would never reach the faulty path.

The obstacle to covering the other channels is the end of the pattern. A zero byte ends a pattern only when channel A is due, so a stream moved to channel B cannot simply take its closing zero along. Something in channel A has to decide how long the pattern lasts, and the helper should take care of that so that each test does not have to.

So I add a helper, LoadInChannel, which takes the channel, the stream without its end byte, and the number of rows that the stream fills. For channel A it appends pt3::kEndOfPattern and delegates to LoadChannelA, which gives exactly the bytes that the tests load today. For channel B or C it gives channel A one empty entry as long as the pattern, followed by the end byte, and it puts kQuietStream in the remaining channel.

CellA becomes Cell with an explicit channel argument. I replace it instead of keeping both, because the tests that call it all move to the new form. An unused function in an anonymous namespace would at best draw a compiler warning. LoadChannelA stays, since LoadInChannel builds on it.

I considered value-parameterised tests with a channel parameter. The command suite already has a parameter of type CommandCase, so it would need a tuple parameter and a combined generator, and its whole case table would have to be wrapped again. A loop over the channels inside the test body leaves the cases alone. SCOPED_TRACE names the channel in a failure message, so the loop does not hide which channel went wrong.

The ornament 0 test makes a good worked example. Today it loads 0x40, 0x50, 0xB3, 0x00, 0x10, 0x40, 0x50, 0x00 in channel A and expects envelope 15 in row 0 and envelope 2 in row 1, with ornament 0 in both rows. In the new form the stream loses its last zero and the row count is 2. For channel A the helper puts the zero back, so the input is byte for byte the same as before.

For channel B, the same call gives channel A the bytes 0xB1, 0x02, 0xD0, 0x00. That is one entry without a note that covers two rows, and then the end byte. Channel B carries the seven bytes of the test, and the expected values are again 15 and 2, now read from Channel[1]. Under the present lines, no assertion in this test looks at that cell.

The rows-per-entry test works the same way with 0xB1, 0x03, 0x50, 0x51 and a row count of 6. The notes 0 and 1 are expected in rows 0 and 3, and row 1 has no note. For B and C the length of 6 comes from channel A's filler entry, so there the length assertion only confirms the setup. The note positions are what test the skipping. For channel A the length still follows from the stream itself.

The command test gains a second check. Besides comparing the command in the channel under test, it expects an empty TAdditionalCommand in the other two channels. A command stored in the wrong column, or in several columns at once, then fails visibly. The neighbouring streams contain only a rows-per-entry code, a row end and, in channel A, the end byte, so they have no command of their own to confuse this. Each command case is a single entry, so its row count is 1.

CellFields already spells out the value of nearly every field for channel A, and repeating that list for two more channels would be noise. Instead I move its stream to a constant, kFourRowStream, and add a test that loads it in B and in C and compares each cell with the one decoded in A. TChannelLine has an equality operator, so the comparison also covers fields that CellFields does not check in every row, such as the volume after row 0.

A comparison alone could pass if all three channels were wrong in the same way. That is why CellFields keeps its literal values, and the new test relies on them. The new test also compares the envelope period of each row, because that value belongs to the row and not to a channel, and a period read from channel B or C must end up in the same place. It further expects channel A to stay without notes, which would catch cells written to index 0.

While I touch CellFields, one comment there needs mending. It calls 0x0C the row-end byte of row 3, but 0x0C is the sample operand that follows the envelope code 0x1E and its period, and it gives sample 6. The byte that closes the row is 0xD0. Since the stream and its row comments move anyway, I correct that comment at the same time.

The row count passed to LoadInChannel has to match the stream. If it is too large, channel B or C reads on into whatever bytes follow, and if it is too small, the last rows are never decoded. I state this in the helper's comment. The counts used here are 1, 2, 4 and 6, and they match the entries in their streams. The reader itself does not change, and I have not run the extended tests. I expect them to pass because the byte code is defined for channel streams in general.

@@ -1,6 +1,6 @@
 /*
  * Tests that check how LoadPT3 turns a PT3 image into one module, or two when the image holds a
- * two-chip song. Most tests build an image with TPT3Builder, load it through Load or LoadChannelA,
+ * two-chip song. Most tests build an image with TPT3Builder, load it through one of the helpers,
  * and check header fields, samples, ornaments, positions or decoded pattern cells. Each TLoaded
  * starts with a fresh first module and an empty second pointer, and LoadPT3 fills the second only
  * for two-chip images. Further tests feed hand-made images whose channel streams never end, or run
@@ -45,10 +45,26 @@
   return Load(b);
 }
 
-const TChannelLine& CellA(const TLoaded& r, int row) {
-  // Channel 0 is channel A; this assumes pattern 0 was decoded, which LoadChannelA ensures by
-  // naming it in the only position.
-  return r.First->Pattern(0)->Rows[row].Channel[0];
+// A one-position module whose pattern 0 has `stream` in the given channel and lasts `rows` rows.
+// The stream must fill exactly those rows and leaves out the end byte, because only channel A can
+// end a pattern.
+TLoaded LoadInChannel(int channel, Bytes stream, uint8_t rows) {
+  if (channel == kChannelA) {
+    stream.push_back(pt3::kEndOfPattern);
+    return LoadChannelA(stream);
+  }
+  TPT3Builder b;
+  b.SetPositions({0});
+  // Channel A is one empty entry as long as the pattern, then the end byte.
+  const Bytes a = {pt3::kCodeRowsPerEntry, rows, pt3::kCodeRowEnd, pt3::kEndOfPattern};
+  b.SetPattern(0, a, channel == 1 ? stream : kQuietStream, channel == 2 ? stream : kQuietStream);
+  return Load(b);
+}
+
+const TChannelLine& Cell(const TLoaded& r, int row, int channel) {
+  // This assumes pattern 0 was decoded, which LoadInChannel ensures by naming it in the only
+  // position.
+  return r.First->Pattern(0)->Rows[row].Channel[channel];
 }
 
 // An image of volume codes (0xC1) but for one position naming pattern 0,
@@ -248,13 +264,17 @@
 class PT3Command : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(PT3Command, ParametersFollowTheEntry) {
-  Bytes a = GetParam().entry;
-  // A zero after the entry ends the pattern once channel A is due, so each case decodes to a
-  // single row.
-  a.push_back(0x00);
-  TLoaded r = LoadChannelA(a);
-  ASSERT_TRUE(r.Ok);
-  EXPECT_EQ(CellA(r, 0).Command, GetParam().expected);
+  for (int channel = kChannelA; channel < kChannels; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    // Each case is one entry, so it decodes to a single row.
+    TLoaded r = LoadInChannel(channel, GetParam().entry, 1);
+    ASSERT_TRUE(r.Ok);
+    // The command lands in the channel that carries it, and the other two get none.
+    for (int cell = kChannelA; cell < kChannels; ++cell) {
+      EXPECT_EQ(Cell(r, 0, cell).Command,
+                cell == channel ? GetParam().expected : TAdditionalCommand{}) << "cell " << cell;
+    }
+  }
 }
 
 // Each case puts one or more command codes before the note 0x50 that ends the entry, with the
@@ -278,18 +298,20 @@
         CommandCase{{0x03, 0x09, 0x50, 0x06}, {11, 0, 6}},                     // the later one wins
         CommandCase{{0x06, 0x07, 0x0A, 0x0F, 0x50}, {0, 0, 0}}));
 
+// Row 0: sample 4, volume 9, ornament 3, envelope 2 at period 0x1234, note 12.
+// Row 1: envelope off with sample 5 (operand 10), release.
+// Row 2: 0xF2 (ornament 2, envelope off) with sample 7, note 0.
+// Row 3: 0x1E (envelope 14 with period, sample 6), row end without a note.
+const Bytes kFourRowStream = {0xD4, 0xC9, 0x43, 0xB3, 0x12, 0x34, 0x5C,
+                              0x10, 0x0A, 0xC0,
+                              0xF2, 0x0E, 0x50,
+                              0x1E, 0xAB, 0xCD, 0x0C, 0xD0};
+
 TEST(PT3Reader, CellFields) {
-  // Row 0: sample 4, volume 9, ornament 3, envelope 2 at period 0x1234, note 12.
-  // Row 1: envelope off with sample 5 (operand 10), release.
-  // Row 2: 0xF2 (ornament 2, envelope off) with sample 7, note 0.
-  // Row 3: 0x1E (envelope 14 with period, sample 6), row end without a note.
-  TLoaded r = LoadChannelA({0xD4, 0xC9, 0x43, 0xB3, 0x12, 0x34, 0x5C,
-                            0x10, 0x0A, 0xC0,
-                            0xF2, 0x0E, 0x50,
-                            0x1E, 0xAB, 0xCD, 0x0C, 0xD0, 0x00});
+  TLoaded r = LoadInChannel(kChannelA, kFourRowStream, 4);
   ASSERT_TRUE(r.Ok);
   const TPattern& p = *r.First->Pattern(0);
-  // The row-end byte 0x0C closes row 3, so the pattern holds four rows before the closing zero.
+  // The row-end byte 0xD0 closes row 3, so the pattern holds four rows before the closing zero.
   EXPECT_EQ(p.Length, 4);
   const TChannelLine& c0 = p.Rows[0].Channel[0];
   EXPECT_EQ(c0.Note, 12);
@@ -319,14 +341,36 @@
   EXPECT_EQ(p.Rows[3].Envelope, 0xABCD);
 }
 
+TEST(PT3Reader, CellFieldsInChannelsBAndC) {
+  // CellFields pins the values in channel A; the same stream in B or C must give the same cells.
+  TLoaded in_a = LoadInChannel(kChannelA, kFourRowStream, 4);
+  ASSERT_TRUE(in_a.Ok);
+  for (int channel = kChannelA + 1; channel < kChannels; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    TLoaded r = LoadInChannel(channel, kFourRowStream, 4);
+    ASSERT_TRUE(r.Ok);
+    const TPattern& p = *r.First->Pattern(0);
+    EXPECT_EQ(p.Length, 4);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(Cell(r, row, channel), Cell(in_a, row, kChannelA)) << row;
+      // The envelope period belongs to the row, whichever channel sets it.
+      EXPECT_EQ(p.Rows[row].Envelope, in_a.First->Pattern(0)->Rows[row].Envelope) << row;
+      EXPECT_EQ(Cell(r, row, kChannelA).Note, kNoNote) << row;
+    }
+  }
+}
+
 TEST(PT3Reader, OrnamentZeroTurnsTheEnvelopeOffOnlyWhenUnset) {
   // The first 0x40 comes before any envelope code, and the second comes after envelope 2 was set
   // in the row before it; only the first turns the envelope off (15).
-  TLoaded r = LoadChannelA({0x40, 0x50, 0xB3, 0x00, 0x10, 0x40, 0x50, 0x00});
-  EXPECT_EQ(CellA(r, 0).Envelope, 15);
-  EXPECT_EQ(CellA(r, 0).Ornament, 0);
-  EXPECT_EQ(CellA(r, 1).Envelope, 2);
-  EXPECT_EQ(CellA(r, 1).Ornament, 0);
+  for (int channel = kChannelA; channel < kChannels; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    TLoaded r = LoadInChannel(channel, {0x40, 0x50, 0xB3, 0x00, 0x10, 0x40, 0x50}, 2);
+    EXPECT_EQ(Cell(r, 0, channel).Envelope, 15);
+    EXPECT_EQ(Cell(r, 0, channel).Ornament, 0);
+    EXPECT_EQ(Cell(r, 1, channel).Envelope, 2);
+    EXPECT_EQ(Cell(r, 1, channel).Ornament, 0);
+  }
 }
 
 TEST(PT3Reader, RowsPerEntryZeroCoversTheWholePattern) {
@@ -342,12 +386,14 @@
 TEST(PT3Reader, RowsPerEntrySkipsRows) {
   // With 3 rows per entry, each note takes one row followed by two empty ones, so two notes give a
   // length of 6.
-  TLoaded r = LoadChannelA({0xB1, 0x03, 0x50, 0x51, 0x00});
-  const TPattern& p = *r.First->Pattern(0);
-  EXPECT_EQ(p.Length, 6);
-  EXPECT_EQ(p.Rows[0].Channel[0].Note, 0);
-  EXPECT_EQ(p.Rows[3].Channel[0].Note, 1);
-  EXPECT_EQ(p.Rows[1].Channel[0].Note, kNoNote);
+  for (int channel = kChannelA; channel < kChannels; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    TLoaded r = LoadInChannel(channel, {0xB1, 0x03, 0x50, 0x51}, 6);
+    EXPECT_EQ(r.First->Pattern(0)->Length, 6);
+    EXPECT_EQ(Cell(r, 0, channel).Note, 0);
+    EXPECT_EQ(Cell(r, 3, channel).Note, 1);
+    EXPECT_EQ(Cell(r, 1, channel).Note, kNoNote);
+  }
 }
 
 TEST(PT3Reader, ZeroEndsThePatternOnlyWhenChannelAIsDue) {
